The startup queries to the terminal are only half usable on a terminal that sends its control sequences in 8-bit form. The parser already accepts the single-byte string terminator, yet it knows the beginning of an answer only in its two-byte escape form. A cursor style, a title or device attributes introduced by the single byte 0x90, 0x9D or 0x9B therefore count as typed input, and the answers stay incomplete. Such answers should be understood exactly like their 7-bit equivalents. Typed UTF-8 text that happens to contain those byte values must still come back untouched as leftover input.

ParseTerminalAnswers decides what an answer is by comparing the bytes at the current position with fixed prefixes. kCursorStyleAnswer, kNotAnswered, kTitleAnswer and kDeviceAttributesAnswer each begin with ESC followed by P, ] or [. That is the 7-bit spelling of the DCS, OSC and CSI introducers. The same three controls also exist as single bytes, 0x90, 0x9D and 0x9B, and no prefix covers them.

The present code is uneven here, because the scan for the end of a string already treats 0x9C, the single-byte ST, as a terminator. A terminal that ends its strings with one byte can be followed, but a terminal that also starts them with one byte cannot. The gap lies in recognising the start of an answer.

The consequences go beyond a missing value. Bytes that match no prefix are appended to rest, and the comment above the kNotAnswered branch says that bytes in rest pass for typed keys. An unrecognised answer therefore turns into input that nobody typed. If the device attributes are the answer that is missed, complete stays false, and the comment at the top says that the wait then lasts until the deadline unless a failed read or a full buffer ends it first.

Take the input 0x9B followed by ?1;2c. Today the comparison with kDeviceAttributesAnswer fails because the first byte is not ESC, so all six bytes land in rest and complete is false. With the new lines AnswerStart returns 2, one byte for the introducer and one for the question mark. The digit loop then stops at the c at index 5, complete becomes true, i moves on by 6 and rest stays empty.

The cursor style behaves the same way. For 0x90, then 1$r4 q, then 0x9C, the present code puts all eight bytes in rest and leaves cursorStyle at -1. Under the new lines the start is 4 bytes long, the body runs from index 4 to index 7 and reads 4 q, and cursorStyle becomes 4. The check on the digits and on the trailing q needs no change, since it works on the body alone.

The obvious alternative is a second set of four prefixes, each tested beside the first. That would double every condition and raise the question in each branch of which prefix length to skip. I prefer to keep in each constant only what follows the introducer, such as 1$r or l, and to let AnswerStart match the introducer in either form and return the total length. Each branch then uses that length wherever it uses the size of its constant today.

The two forms are related by a fixed offset: P is 0x50 and becomes 0x90, ] is 0x5D and becomes 0x9D, and [ is 0x5B and becomes 0x9B. Adding 0x40 to the second byte of the 7-bit form gives the 8-bit byte. One character per introducer is therefore enough to describe both spellings, and there is no table of pairs that could get out of step.

The real risk is in typed text. An ESC byte never occurs inside a UTF-8 character, so the present prefixes can be tested at any position. The bytes 0x90, 0x9B and 0x9D can all be continuation bytes. The letter Û, for example, is C3 9B. If someone types Û?1c while the answers are pending, a parser that looked at each byte in isolation would see a device attributes answer starting in the middle of the letter. It would set complete and leave a lone C3 in rest.

To prevent that, the parser has to know when it is inside a character. The scan for the end of a string already counts the continuation bytes that are still due, so that 0x9C inside E2 9C 93 is not taken for an ST. The main loop needs the same rule, and a second copy of the counter could drift away from the first. I move the count into a small class, Utf8Reader, and use it in both places. The string scan keeps its behaviour: a due continuation byte is skipped, and any other byte sets the count anew from the same thresholds.

In the main loop a byte that continues a character goes straight into rest and is never tested as the start of an answer. For C3 9B ?1c the reader expects one continuation after C3, so 9B goes to rest, and the remaining ?1c matches nothing. The whole text ends up in rest in its original order, which is also what the present code gives for it. A 7-bit answer after a truncated character is still found, because ESC is not a continuation byte and resets the count.

The main loop jumps over the bytes of an answer without showing them to the reader, so I have to check that the count is right afterwards. An answer begins with ESC or with a byte between 0x90 and 0x9D, and none of these leads a character. The reader therefore expects nothing after the first byte of an answer, and that is also the correct state for the first byte behind it. No explicit reset is needed.

Some bytes remain ambiguous by nature. A lone lead byte directly followed by 0x9B reads as a character, and C2 9B, the UTF-8 encoding of that control, also stays in rest. I accept both, because keeping what may be typed text is the safer choice, and C2 9B is handled that way today.

Answers that arrive in pieces need no special care. While 0x90 1$r4 has no terminator, its bytes go to rest, and the next parse over the longer input starts again with an empty rest. The comment there says that an unfinished answer reaches the last lines of the loop byte by byte. That is no longer exact, since continuation bytes of an unfinished title take the earlier branch, so I reword it. The comment on the digit count also needs the numbers for the shorter introducer.

Tests should cover each answer in its 8-bit form, including the reply to a request the terminal does not know, and an 8-bit introducer combined with a 7-bit ST. They should pin down that Û?1c stays whole in rest with complete false, and that a UTF-8 title containing 0x9C survives. The existing checks with 7-bit input should hold as they are, because AnswerStart accepts the same ESC sequences that the full prefixes match now. TerminalBackend asks through AskTerminal with unchanged arguments, so it only benefits from the wider recognition.

@@ -4,7 +4,8 @@
  * has ParseTerminalAnswers go over that buffer again from its start. The parser keeps no state
  * between calls, so an answer split across two reads is recognised once its tail arrives. The wait
  * ends at the device attributes, the deadline, a failed read or a full buffer, and what was parsed
- * by then is returned.
+ * by then is returned. The controls that start and end an answer may come in their 7-bit form, ESC
+ * and one more byte, or in their 8-bit form, a single byte from 0x90 to 0x9D.
  */
 #include "platform/terminal/TerminalQueries.h"
 
@@ -22,26 +23,62 @@
 constexpr std::string_view kAskCursorStyle = "\x1bP$q q\x1b\\";
 constexpr std::string_view kAskTitle = "\x1b[21t";
 constexpr std::string_view kAskDeviceAttributes = "\x1b[c";
-constexpr std::string_view kCursorStyleAnswer = "\x1bP1$r";  // then the number, " q", ST
-constexpr std::string_view kNotAnswered = "\x1bP0$r";        // then ST: a request it does not know
-constexpr std::string_view kTitleAnswer = "\x1b]l";           // then the title, ST
-constexpr std::string_view kDeviceAttributesAnswer = "\x1b[?";  // then numbers, 'c'
+// The introducers of the answers, each named by the byte after ESC in its 7-bit form. The 8-bit
+// form is that byte plus 0x40: 0x90, 0x9D and 0x9B.
+constexpr char kDcs = 'P';
+constexpr char kOsc = ']';
+constexpr char kCsi = '[';
+// What follows the introducer in each answer.
+constexpr std::string_view kCursorStyleAnswer = "1$r";     // DCS; then the number, " q", ST
+constexpr std::string_view kNotAnswered = "0$r";           // DCS; then ST: a request it does not know
+constexpr std::string_view kTitleAnswer = "l";             // OSC; then the title, ST
+constexpr std::string_view kDeviceAttributesAnswer = "?";  // CSI; then numbers, 'c'
 constexpr std::size_t kLongestAnswer = 4096;
+
+// Follows UTF-8 text byte by byte, to tell an 8-bit control from the same byte inside a character.
+class Utf8Reader {
+ public:
+  // Takes the next byte; true when it continues a character that an earlier byte began.
+  bool Continues(unsigned char c) {
+    if (due_ > 0 && (c & 0xC0) == 0x80) {
+      --due_;
+      return true;
+    }
+    due_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    return false;
+  }
+
+ private:
+  int due_ = 0;  // continuation bytes still due in the current character
+};
+
+// How long the start of an answer is, its introducer in either form and the opening after it; 0
+// when here does not begin with them. For DCS and "1$r" it is 5 after ESC P and 4 after 0x90.
+std::size_t AnswerStart(std::string_view here, char introducer, std::string_view opening) {
+  if (here.empty()) return 0;
+  const auto first = static_cast<unsigned char>(here[0]);
+  std::size_t length = 0;
+  if (first == static_cast<unsigned char>(introducer) + 0x40) {
+    length = 1;
+  } else if (first == 0x1B && here.size() > 1 && here[1] == introducer) {
+    length = 2;
+  } else {
+    return 0;
+  }
+  if (here.substr(length, opening.size()) != opening) return 0;
+  return length + opening.size();
+}
 
 // Where the string that starts at from ends: the index after its ST (Esc \, or the
 // 8-bit ST of rxvt, outside UTF-8 characters) or BEL; npos when it has not ended yet.
 // *bodyEnd is where its text ends.
 std::size_t StringEnd(std::string_view input, std::size_t from, std::size_t* bodyEnd) {
-  // Continuation bytes still due in the current UTF-8 character, so that 0x9C inside one is not
-  // taken for an ST: in E2 9C 93 the lead byte sets 2, and 9C and 93 are skipped.
-  int continuations = 0;
+  // Keeps 0x9C inside a UTF-8 character from being taken for an ST: in E2 9C 93 the lead byte
+  // makes two more due, and 9C and 93 are skipped.
+  Utf8Reader text;
   for (std::size_t i = from; i < input.size() && i - from < kLongestAnswer; ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
-    if (continuations > 0 && (c & 0xC0) == 0x80) {
-      --continuations;
-      continue;
-    }
-    continuations = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (text.Continues(c)) continue;
     if (c == 0x07 || c == 0x9C) {
       *bodyEnd = i;
       return i + 1;
@@ -68,13 +105,23 @@
 
 TerminalAnswers ParseTerminalAnswers(std::string_view input) {
   TerminalAnswers answers;
+  // Sees the bytes between the answers and the first byte of each answer. That one is ESC or an
+  // 8-bit introducer, after which no continuation is due, so the rest of an answer can be skipped.
+  Utf8Reader typed;
   std::size_t i = 0;
   while (i < input.size()) {
+    // A byte inside a typed character starts no answer: the 9B in C3 9B is part of a letter, not a
+    // CSI.
+    if (typed.Continues(static_cast<unsigned char>(input[i]))) {
+      answers.rest += input[i];
+      ++i;
+      continue;
+    }
     const std::string_view here = input.substr(i);
-    std::size_t bodyEnd = 0, end = std::string_view::npos;
-    if (here.substr(0, kCursorStyleAnswer.size()) == kCursorStyleAnswer &&
-        (end = StringEnd(input, i + kCursorStyleAnswer.size(), &bodyEnd)) != std::string_view::npos) {
-      const std::string_view body = input.substr(i + kCursorStyleAnswer.size(), bodyEnd - i - kCursorStyleAnswer.size());
+    std::size_t start = 0, bodyEnd = 0, end = std::string_view::npos;
+    if ((start = AnswerStart(here, kDcs, kCursorStyleAnswer)) > 0 &&
+        (end = StringEnd(input, i + start, &bodyEnd)) != std::string_view::npos) {
+      const std::string_view body = input.substr(i + start, bodyEnd - i - start);
       // One or two digits and " q".
       const std::size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
       // For "4 q" digits is 1 and the style becomes 4. A body of digits alone gives npos, cut to
@@ -87,15 +134,15 @@
     }
     // Recognised only to be dropped; otherwise its bytes would end up in rest and pass for typed
     // keys.
-    if (here.substr(0, kNotAnswered.size()) == kNotAnswered &&
-        (end = StringEnd(input, i + kNotAnswered.size(), &bodyEnd)) != std::string_view::npos) {
+    if ((start = AnswerStart(here, kDcs, kNotAnswered)) > 0 &&
+        (end = StringEnd(input, i + start, &bodyEnd)) != std::string_view::npos) {
       i = end;
       continue;
     }
-    if (here.substr(0, kTitleAnswer.size()) == kTitleAnswer &&
-        (end = StringEnd(input, i + kTitleAnswer.size(), &bodyEnd)) != std::string_view::npos) {
+    if ((start = AnswerStart(here, kOsc, kTitleAnswer)) > 0 &&
+        (end = StringEnd(input, i + start, &bodyEnd)) != std::string_view::npos) {
       answers.titleReported = true;
-      for (std::size_t k = i + kTitleAnswer.size(); k < bodyEnd; ++k) {
+      for (std::size_t k = i + start; k < bodyEnd; ++k) {
         const auto c = static_cast<unsigned char>(input[k]);
         // Bytes from 0x80 up are kept, so UTF-8 titles survive.
         if (c >= 0x20 && c != 0x7F) answers.title += input[k];
@@ -103,10 +150,10 @@
       i = end;
       continue;
     }
-    if (here.substr(0, kDeviceAttributesAnswer.size()) == kDeviceAttributesAnswer) {
+    if ((start = AnswerStart(here, kCsi, kDeviceAttributesAnswer)) > 0) {
       // k counts from here, not from the start of input: for ESC [ ? 6 4 ; 1 c it starts at 3 and
-      // stops at 7, and i moves on by 8.
-      std::size_t k = kDeviceAttributesAnswer.size();
+      // stops at 7, and i moves on by 8. With 0x9B in place of ESC [ each of these is one less.
+      std::size_t k = start;
       while (k < here.size() && ((here[k] >= '0' && here[k] <= '9') || here[k] == ';')) ++k;
       if (k < here.size() && here[k] == 'c') {
         answers.complete = true;
@@ -114,8 +161,9 @@
         continue;
       }
     }
-    // An answer that is still unfinished also lands here byte by byte; the next parse, over the
-    // longer input, starts with an empty rest.
+    // An answer that is still unfinished also ends up in rest byte by byte, here or, for the
+    // continuation bytes of its text, above; the next parse, over the longer input, starts with an
+    // empty rest.
     answers.rest += input[i];
     ++i;
   }
